To make the record set object answer to one more member by name, a maintainer has to touch the id enum, the member list and the switch in `Call`, and the compiler does not tell when they disagree. Worse, a member that is listed but forgotten in the switch falls into the default case: it closes the set and reports success. Each member's name, number, argument names and behaviour should be stated together in one place, and an id that belongs to no member should fail as member not found. Existing names, numbers and results must stay as they are.

The object answers six members by name, and what it knows about each of them is spread over three places. The enum `MemberId` gives the number, `AllMembers` gives the name, the kinds and the argument names, and the switch in `Call` holds the behaviour. The three are tied together by the enumerators alone, so they agree only as long as whoever changes one remembers the other two.

The switch makes a lapse expensive. It has no case for `kClose`; the default case serves it, and the comment there says that any other id that reached `Call` would close the set too. Closing is the one action that can't be taken back: every later use of the set fails with `kObjectClosed`. As a fallback for an unknown id it is the worst choice among the six.

No caller runs into this today. `Invoke` looks the id up with `FindMember` before it calls `Call`, and `FindMember` fails for an id that is not in the member list. All six listed ids are served correctly, `kClose` by way of the default. The weakness shows when the list grows, which is the usual way for such an object to change.

Suppose someone adds a `RecordCount` entry with number 7 to the enum and to the list in `AllMembers`, and forgets the case. `GetIDsOfNames` gives 7, `FindMember` accepts it, and `Call(7, ...)` lands in the default case. The set is closed, `result` stays empty, and `Invoke` returns `TD_OK`. The caller sees an empty count and no error, and the failure appears at the next `MoveNext`, far from its cause.

The smallest remedy is a `case kClose` and a default that throws. That removes the silent close, but it still leaves three places to keep in step, and a forgotten case would only be found at run time. I prefer to remove the separation itself: one list in which each entry holds the description that `Member` already defines and, next to it, the function that carries the call out. The list that `FindMember` and `FindIds` need is then derived from it, and the enum has no purpose left.

For the function I use a plain function pointer, filled by lambdas that capture nothing. The actions need only the record set, the arguments and the result, so they take `rows` as a `const RecordsetRef&` and not the whole object. This keeps `NamedMember` and its list outside the class, with no access to private members. A `std::function` would add a wrapper without a benefit, because no action carries state of its own. Pointers to member functions would need six more declarations in the class, and some of the natural names, such as `MoveNext` and `Clone`, are already taken by the direct functions there.

The numbers need care. Now `kEof` is 1 and the others count up from it, so `Fields` is 2, `MoveNext` 3, `MoveFirst` 4, `Clone` 5 and `Close` 6. A program can ask `GetIDsOfNames` once and keep the number, so these values have to stay. I could derive a number from the position in the list, but then an entry inserted in the middle would renumber those behind it. I write the numbers out in the entries and say in a comment why they are fixed.

`AllMembers` still returns a reference to a static `Members`, because `DispatchObject` asks for exactly that. It now fills it once by copying the description of each entry. Name lookup is allowed on any thread, and the initialisation of a function's static variable is safe there, for the new list as well as for the derived one. Should memory run out during the copy, the exception arises inside the try blocks of `GetIDsOfNames` and `Invoke`, as it would for the present list.

`Call` becomes a search for the entry with the given id. With six entries a linear search is enough, and a map would only add a second structure. If no entry matches, `Call` throws `CallFailure(TD_MEMBER_NOT_FOUND)`, the type that `FindMember` uses for a call that can't be made. `EndCallByName` then ends the call with the exception being handled, so `Call` needs no error path of its own. Through `Invoke` this line is not reached today, because both lists come from the same entries; it is there so that `Call` does no harm if it is ever reached another way.

Two inputs show that ordinary calls keep their results. For a set that stands at its end, reading `EOF` arrives as id 1; at present the `kEof` case gives `TdFlagVariant(1)`, and the entry with number 1 gives the same variant. Calling `Close` arrives as id 6; at present it reaches `rows_->Close()` through the default case, and afterwards it reaches `rows->Close()` through its own entry. An id of 7 passed straight to `Call` closes the set now, and afterwards it throws and leaves the set open.

The object results keep their ownership. `Fields` still stores the new field object in `result.value.dispatch` before it sets `result.type`, so a missing column throws while the variant is still empty and nothing false is released. The field object still gets the same shared set, so its `Value` follows later moves. `Clone` still ignores its `LockType` argument, which is optional; I leave that alone, because giving it a meaning would be a different change.

One lapse remains possible: an entry written without its function would hold a null pointer, since `NamedMember` is an aggregate. A compiler warning about missing initialisers probably catches it, and otherwise the first call of that member crashes at once. I accept that, because the omission sits in the very entry being written and can no longer pass for success. Two further headers are needed: `<vector>` for the list and `objects/failures.h` for `CallFailure`. Both probably arrive already through `dispatch_object.h`, but the file now uses them by name and should include them itself.

A test should pin down what programs can observe: that the six names give the numbers 1 to 6, that `EOF`, `Fields`, `MoveNext`, `MoveFirst` and `Clone` leave the set usable, and that a use after `Close` fails. It should also invoke number 7, expect a failure, and then read `EOF` successfully to show that the set is still open. `Invoke` already refuses that number today, so the check holds before and after, and it guards the property that matters most here.

@@ -3,20 +3,57 @@
  * direct TdRecordset table, whose own entries follow the standard ones. Both paths act on the same
  * rows_, so a move made through one is seen by the other and by every field object made from this
  * set. Clone gives a new object on a cloned set. Fields gives a field object bound to this very
- * set.
+ * set. What the object answers to by name stands in NamedMembers, each member with its number and
+ * its action.
  */
 #include "recordsets/recordset_object.h"
 
 #include <utility>
+#include <vector>
 
 #include "objects/dispatch_object.h"
+#include "objects/failures.h"
 #include "objects/variant_values.h"
 #include "recordsets/field_object.h"
 
 namespace td {
 namespace {
 
-enum MemberId : std::int32_t { kEof = 1, kFields, kMoveNext, kMoveFirst, kClone, kClose };
+// A member that the object answers to by name, and what a call of it does. `result` is empty when
+// the action begins.
+struct NamedMember {
+  Member description;
+  void (*action)(const RecordsetRef& rows, const CallArguments& arguments, TdVariant& result);
+};
+
+// Callers may keep a number that GetIDsOfNames gave them: a member keeps its number for good, and a
+// new member takes one that was never used.
+const std::vector<NamedMember>& NamedMembers() {
+  static const std::vector<NamedMember> members = {
+      {{"EOF", 1, TD_CALL_GET, {}},
+       [](const RecordsetRef& rows, const CallArguments&, TdVariant& result) {
+         result = TdFlagVariant(rows->Eof() ? 1 : 0);
+       }},
+      {{"Fields", 2, TD_CALL_GET | TD_CALL_METHOD, {"Index"}, 1},
+       [](const RecordsetRef& rows, const CallArguments& arguments, TdVariant& result) {
+         // The field object shares the set, so its Value follows later MoveNext and MoveFirst calls
+         // on it. The new object's reference goes to the caller in result.
+         result.value.dispatch = NewFieldObject(rows, arguments.Text(0));
+         result.type = TD_DISPATCH;
+       }},
+      {{"MoveNext", 3, TD_CALL_METHOD, {}},
+       [](const RecordsetRef& rows, const CallArguments&, TdVariant&) { rows->MoveNext(); }},
+      {{"MoveFirst", 4, TD_CALL_METHOD, {}},
+       [](const RecordsetRef& rows, const CallArguments&, TdVariant&) { rows->MoveFirst(); }},
+      {{"Clone", 5, TD_CALL_METHOD, {"LockType"}},
+       [](const RecordsetRef& rows, const CallArguments&, TdVariant& result) {
+         result.value.dispatch = NewRecordsetObject(rows->Clone());
+         result.type = TD_DISPATCH;
+       }},
+      {{"Close", 6, TD_CALL_METHOD, {}},
+       [](const RecordsetRef& rows, const CallArguments&, TdVariant&) { rows->Close(); }}};
+  return members;
+}
 
 class RecordsetObject final : public DispatchObject<RecordsetObject, TdRecordset> {
  public:
@@ -28,6 +65,7 @@
   static void Enter() {}
   static const Members& AllMembers();
 
+  // Fails with TD_MEMBER_NOT_FOUND, and leaves the set as it is, when no member has that number.
   void Call(std::int32_t member, const CallArguments& arguments, TdVariant& result);
 
   // The object through the interface by which it is called by name.
@@ -52,40 +90,22 @@
     Invoke,         AtEnd,  FieldValue, MoveNext,         MoveFirst,   Clone};
 
 const Members& RecordsetObject::AllMembers() {
-  static const Members members = {{"EOF", kEof, TD_CALL_GET, {}},
-                                  {"Fields", kFields, TD_CALL_GET | TD_CALL_METHOD, {"Index"}, 1},
-                                  {"MoveNext", kMoveNext, TD_CALL_METHOD, {}},
-                                  {"MoveFirst", kMoveFirst, TD_CALL_METHOD, {}},
-                                  {"Clone", kClone, TD_CALL_METHOD, {"LockType"}},
-                                  {"Close", kClose, TD_CALL_METHOD, {}}};
+  static const Members members = [] {
+    Members descriptions;
+    for (const NamedMember& named : NamedMembers()) descriptions.push_back(named.description);
+    return descriptions;
+  }();
   return members;
 }
 
 void RecordsetObject::Call(std::int32_t member, const CallArguments& arguments, TdVariant& result) {
-  switch (member) {
-    case kEof:
-      result = TdFlagVariant(rows_->Eof() ? 1 : 0);
-      break;
-    case kFields:
-      // The field object shares rows_, so its Value follows later MoveNext and MoveFirst calls on
-      // this set. The new object's reference goes to the caller in result.
-      result.value.dispatch = NewFieldObject(rows_, arguments.Text(0));
-      result.type = TD_DISPATCH;
-      break;
-    case kMoveNext:
-      rows_->MoveNext();
-      break;
-    case kMoveFirst:
-      rows_->MoveFirst();
-      break;
-    case kClone:
-      result.value.dispatch = NewRecordsetObject(rows_->Clone());
-      result.type = TD_DISPATCH;
-      break;
-    // The default case serves kClose. Any other id that reached Call would close the set too.
-    default:
-      rows_->Close();
+  for (const NamedMember& named : NamedMembers()) {
+    if (named.description.id == member) {
+      named.action(rows_, arguments, result);
+      return;
+    }
   }
+  throw CallFailure(TD_MEMBER_NOT_FOUND);
 }
 
 TdResult RecordsetObject::AtEnd(TdRecordset* self, TdFlag* atEnd) {
